The save tests in this suite exercise only the save itself. A dump reads for minutes, so the client first asks whether the target can be saved to, and that answer goes unchecked here. If it accepted a name that the save later refuses, the user would learn of it only after the whole read. Cover that early answer next to the saves for free names, existing files, non-ASCII and very long names, missing folders, folders and links, and confirm that asking leaves the drive folder's entries unchanged. Also cover a target that changes between the question and the save.

The save tests go straight to saveFileSafely and then look at what lies in the folder. That pins the end of a dump. It says nothing about the beginning, where checkSaveTarget decides whether a dump that reads for minutes may start at all. DeviceLink.h documents the function as answering whether saveFileSafely could save to the path now, so the two have to agree, and the tests I am about to change never put the question.

The two possible mistakes do not cost the same. If the check refuses a good target, the user sees a wrong message at once. If it accepts a target that the save refuses, the user waits for the complete read and only then gets an error. The second mistake is invisible to the present lines, because they start at the point where the data is already in memory.

Take the test for Existing::Keep. It writes game.md with the bytes 1, 2, 3, prepares 5000 bytes of pattern data and, as its comment says, expects the save to fail with a message and leave the content alone. Suppose checkSaveTarget ignored its mode and answered true for this file. The present lines would still pass, since they never ask. With the new lines the call for game.md under Existing::Keep expects false, so that mistake fails the test, and the same file under Existing::Replace expects true. The pair shows that the mode alone decides.

I could write one separate test with a table of targets and leave the existing tests as they are. I prefer to ask inside the existing save tests, because the property I care about is agreement between the check and the save on the same path. With both calls next to each other, a later change to one of the two rules shows up where the other rule is stated. Only the cases with no natural home among the existing tests get tests of their own.

Each question needs the same three checks: the answer, a reason when the answer is a refusal, and a folder that looks as it did before. The last one matters because the check makes a probe file in the target's folder and removes it again. I put the three into a fixture helper, expectSaveTarget, which compares folderEntries before and after the call. Its first parameter is a short description that goes to SCOPED_TRACE, since a failure is reported at a line inside the helper and would otherwise not say which question went wrong.

The test that creates and replaces a file gets the accepting side. Before the first save game.md does not exist, so both modes must accept it. The comparison of the folder's names also proves that the probe does not leave an empty file called game.md. After the first save the file holds 300000 bytes, and asking again under Existing::Replace must give true. A second comparison with `first` then shows that the question did not truncate or rewrite the file, which a comparison of names cannot show.

The UTF-8 test needs some care, because a free name proves little there. If the check misread the path in another code page, it would look at a different name, find it free and answer true just the same. The useful question comes after the save. Under Existing::Keep the check must now find the file and answer false, which it can do only if it decodes the path as the save does. So I ask before the save and expect true, then ask after it and expect false.

The long name is 246 letters plus ".bin", which makes 250 bytes. The save has its own short temporary name for such targets, and the probe file needs the same care. A probe named after the target with a longer suffix could exceed what the file system allows, and the check would then refuse a target that the save can write. One question before the save, with true as the expected answer, pins this.

On the refusing side, the target below "missing" must be turned down, and since the helper compares the folder's names, the check must not create "missing" on its way either. The folder "taken" must be turned down in both modes. The comment there says that the rename over a folder fails after the data was written, while DeviceLink.h promises a refusal before anything has that name. I reword the comment so that it states only what the test observes: the folder stays and no temporary file remains.

A correct check still cannot promise anything about a moment minutes later. DeviceLink.h says that the save checks everything again and that Existing::Keep protects even a file that appears while the dump runs. I want a test that plays this through: game.md is free and accepted under Existing::Keep, then a file with the bytes 4, 5, 6 appears, and the save has to fail with a message and leave those three bytes in place. The same test lets a free name turn into a folder, which the save has to refuse even under Existing::Replace.

checkReplaceable is the narrower question, meant for a file such as a report that another step saves beside the dump. It takes no mode, so an existing regular file is fine and a folder is not. I give it a small test with a free name, a regular file and a folder. The refusal has to carry a reason, and the regular file must keep its content.

Links are where the two questions differ, so they deserve a table. A link to a regular file is accepted by checkSaveTarget under Existing::Replace, refused under Existing::Keep, and accepted by checkReplaceable. A link to a folder is refused by all three. A link to nothing is the interesting one: checkSaveTarget refuses it in both modes, while checkReplaceable accepts it. Anyone who merges the two rules into one breaks that row.

After the table I save through the first and the second link. For the link to a file I compare only what reading the link's path returns, which has to be the new data. Whether the save replaces the link itself or the file behind it is not stated in the contract, so I do not assert it. For the link to a folder the save must fail and the folder must remain a directory. I do not save through the link to nothing and pin only the two answers about it.

Creating symbolic links can fail for reasons that have nothing to do with this code, for example a missing privilege on Windows. The link test therefore uses the std::error_code overloads and calls GTEST_SKIP with the system's message when a link cannot be made. The other cases stay in separate tests, so a skip never hides them. Whether another test file already asks some of these questions still has to be checked, but even then the direct comparison with the save belongs here.

@@ -29,6 +29,19 @@
     // Gives 0 past the end, which is also what the bounce path and the byte-lane view deliver
     // there, so one loop can check data and fill alike.
     uint8_t imageAt(uint32_t offset) const { return offset < image.size() ? image[offset] : 0; }
+
+    // Asks checkSaveTarget about `target` and expects the answer `accepted`. The check makes a
+    // probe file, which must be gone again whatever the answer is, so the names in the drive
+    // folder are compared before and after.
+    void expectSaveTarget(const char *what, const std::string &target, Existing existing, bool accepted)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = folderEntries(drive.path());
+        std::string reason;
+        EXPECT_EQ(checkSaveTarget(target, existing, &reason), accepted) << reason;
+        EXPECT_TRUE(accepted || !reason.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(folderEntries(drive.path()), before);
+    }
 
     TempFolder drive;
     // Copy of the dump file as SetUp wrote it. A test that rewrites the file has to compare with
@@ -246,8 +259,12 @@
     const fs::path file = drive.path() / "game.md";
     const std::vector<uint8_t> first = patternBytes(300000, 1);
     std::string error;
+    expectSaveTarget("a free name", file.u8string(), Existing::Replace, true);
+    expectSaveTarget("a free name under Keep", file.u8string(), Existing::Keep, true);
     ASSERT_TRUE(saveFileSafely(file.u8string(), first.data(), first.size(), &error)) << error;
     EXPECT_EQ(readBytes(file), first);
+    expectSaveTarget("a file that may be replaced", file.u8string(), Existing::Replace, true);
+    EXPECT_EQ(readBytes(file), first) << "the check leaves the content alone";
 
     // Much shorter than the first save, so a leftover tail would show.
     const std::vector<uint8_t> second = patternBytes(1000, 2);
@@ -266,6 +283,9 @@
     const fs::path file = drive.path() / "game.md";
     writeBytes(file, {1, 2, 3});
     const std::vector<uint8_t> data = patternBytes(5000);
+    // For the same file the mode alone decides the answer given before a dump.
+    expectSaveTarget("an existing file under Keep", file.u8string(), Existing::Keep, false);
+    expectSaveTarget("an existing file under Replace", file.u8string(), Existing::Replace, true);
     std::string error;
     // With Existing::Keep a file already there makes the save fail with a message; its content
     // stays and no temporary file remains.
@@ -290,8 +310,11 @@
     const std::string path = (drive.path() / "").u8string() + name;
     const std::vector<uint8_t> data = patternBytes(4096);
     std::string error;
+    expectSaveTarget("the name before the save", path, Existing::Keep, true);
     ASSERT_TRUE(saveFileSafely(path, data.data(), data.size(), &error)) << error;
     EXPECT_EQ(readBytes(fs::u8path(path)), data);
+    // A check that misread the path would look at another name, find it free and accept it.
+    expectSaveTarget("the name after the save", path, Existing::Keep, false);
     // Builds the path the other way, from the folder and the decoded name, to show that the file
     // carries the intended name and not its bytes misread.
     EXPECT_TRUE(fs::exists(drive.path() / fs::u8path(name)));
@@ -304,6 +327,8 @@
     const std::string name = std::string(246, 'n') + ".bin";   // 250 bytes, within every system's limit
     const std::vector<uint8_t> data = patternBytes(3000);
     std::string error;
+    // The probe file of the check must not need a longer name than the target either.
+    expectSaveTarget("the longest name", (drive.path() / name).u8string(), Existing::Replace, true);
     ASSERT_TRUE(saveFileSafely((drive.path() / name).u8string(), data.data(), data.size(), &error)) << error;
     EXPECT_EQ(readBytes(drive.path() / name), data);
     EXPECT_EQ(folderEntries(drive.path()), (std::vector<std::string>{kDumpFileName, name}));
@@ -317,13 +342,16 @@
     EXPECT_FALSE(saveFileSafely(inMissingFolder.u8string(), data.data(), data.size(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(inMissingFolder));
-
-    // Renaming over a folder fails after the data was written: the folder
-    // stays and the temporary file goes.
+    expectSaveTarget("a missing folder", inMissingFolder.u8string(), Existing::Replace, false);
+
+    // A folder is no target for a save. The check says so beforehand and the save fails: the folder
+    // stays and no temporary file remains.
     const fs::path folder = drive.path() / "taken";
     fs::create_directory(folder);
     // The content lets the test tell a folder left alone from one removed and made again.
     writeBytes(folder / "inside", {1, 2, 3});
+    expectSaveTarget("a folder under Replace", folder.u8string(), Existing::Replace, false);
+    expectSaveTarget("a folder under Keep", folder.u8string(), Existing::Keep, false);
     // Cleared so that the check below sees a message from this call and not the one left by the
     // previous failure.
     error.clear();
@@ -339,6 +367,88 @@
     // The error pointer may be null; the failure, here null data with a length of 10, is then told
     // by the result alone.
     EXPECT_FALSE(saveFileSafely((drive.path() / "x.md").u8string(), nullptr, 10, nullptr));
+}
+
+// A dump reads for minutes between the check and the save, so an accepted target can change.
+TEST_F(DeviceFilesTest, SaveFileSafelyDecidesAgainAfterTheCheck)
+{
+    const std::vector<uint8_t> data = patternBytes(2000);
+    std::string error;
+    const fs::path file = drive.path() / "game.md";
+    expectSaveTarget("free before the file appears", file.u8string(), Existing::Keep, true);
+    writeBytes(file, {4, 5, 6});
+    EXPECT_FALSE(saveFileSafely(file.u8string(), data.data(), data.size(), &error, Existing::Keep));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(file), (std::vector<uint8_t>{4, 5, 6}));
+
+    const fs::path folder = drive.path() / "later";
+    expectSaveTarget("free before the folder appears", folder.u8string(), Existing::Replace, true);
+    fs::create_directory(folder);
+    error.clear();
+    EXPECT_FALSE(saveFileSafely(folder.u8string(), data.data(), data.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folderEntries(drive.path()), (std::vector<std::string>{kDumpFileName, "game.md", "later"}));
+}
+
+TEST_F(DeviceFilesTest, CheckReplaceableRefusesAFolder)
+{
+    const fs::path target = drive.path() / "report.txt";
+    std::string error;
+    EXPECT_TRUE(checkReplaceable(target.u8string(), &error)) << error;
+    writeBytes(target, {1, 2, 3});
+    EXPECT_TRUE(checkReplaceable(target.u8string(), &error)) << error;
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+
+    fs::remove(target);
+    fs::create_directory(target);
+    error.clear();
+    EXPECT_FALSE(checkReplaceable(target.u8string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DeviceFilesTest, LinksAsSaveTargets)
+{
+    const fs::path file = drive.path() / "game.md";
+    const fs::path folder = drive.path() / "taken";
+    writeBytes(file, {1, 2, 3});
+    fs::create_directory(folder);
+    const fs::path toFile = drive.path() / "to-file";
+    const fs::path toFolder = drive.path() / "to-folder";
+    const fs::path toNothing = drive.path() / "to-nothing";
+    // Making a link can need a privilege that the user lacks, as on Windows.
+    std::error_code failed;
+    fs::create_symlink(file, toFile, failed);
+    if (!failed)
+        fs::create_directory_symlink(folder, toFolder, failed);
+    if (!failed)
+        fs::create_symlink(drive.path() / "nothing", toNothing, failed);
+    if (failed)
+        GTEST_SKIP() << "cannot make links: " << failed.message();
+
+    // The link to nothing is where the two checks differ.
+    const struct {
+        const char *what;
+        fs::path link;
+        bool accepted;      // by checkSaveTarget under Replace; Keep refuses every link here
+        bool replaceable;   // by checkReplaceable
+    } cases[] = {
+        {"a link to a file", toFile, true, true},
+        {"a link to a folder", toFolder, false, false},
+        {"a link to nothing", toNothing, false, true},
+    };
+    for (const auto &c : cases) {
+        expectSaveTarget(c.what, c.link.u8string(), Existing::Replace, c.accepted);
+        expectSaveTarget(c.what, c.link.u8string(), Existing::Keep, false);
+        EXPECT_EQ(checkReplaceable(c.link.u8string()), c.replaceable) << c.what;
+    }
+
+    const std::vector<uint8_t> data = patternBytes(2000);
+    std::string error;
+    ASSERT_TRUE(saveFileSafely(toFile.u8string(), data.data(), data.size(), &error)) << error;
+    EXPECT_EQ(readBytes(toFile), data);
+    EXPECT_FALSE(saveFileSafely(toFolder.u8string(), data.data(), data.size(), &error));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(AlignedBufferTest, OwnsZeroedPageAlignedMemory)
